Five checks in the stream tests that verify an exception's message each spell out their own try block, ADD_FAILURE call and catch clause. The expected text is buried in that scaffolding, and when the expected exception does not arrive, ADD_FAILURE reports a failure without saying why. Please make these checks state the action, the exception class and the expected message compactly, with the common handling kept in one place. A missing exception should say that nothing was raised. The exception classes, the message texts and the prefix comparisons for the file errors must stay as strict as they are today.

The message checks for EReadError, EWriteError, EFOpenError, EFCreateError and EResNotFound all have the same shape. A try block performs one action, ADD_FAILURE follows it in case the action returns normally, and a catch clause compares E.Message() with a literal. Only the action, the exception class and the comparison differ, so most of the lines in each block are repetition. The pattern also has a trap: if someone copies a block and forgets ADD_FAILURE, the check passes silently when nothing is raised.

I want a single function template that runs an action and returns the message of the exception it raises. Each test then passes that string to an ordinary EXPECT_EQ. RaisedMessage takes the exception class as an explicit template argument and deduces the type of the callable, so a call reads as the class, then the action, then the expected text. It belongs at the top of the anonymous namespace, because it serves several tests and nothing outside needs it.

EXPECT_THROW is already used next to these blocks, for instance for the negative count in ReadBuffer, but it checks only the class and would lose the message. A macro that takes the statement and the expected text would keep the failure line at the call site. However, it would need a second form for the file errors, which compare only a prefix. Returning the message leaves the comparison to the test, so one function covers both the exact and the prefix checks.

The read check shows the normal path. The stream holds "abc" and ReadBuffer is asked for 4 bytes. Today the EReadError lands in the local catch clause, which compares its message with "Stream read error". With the template, the same exception is caught inside RaisedMessage, the function returns "Stream read error", and EXPECT_EQ compares that string with the same literal. The write check works likewise: TFullStream::Write returns 0 for a 1-byte request, and the text returned is "Stream write error".

The failing path deserves more care. Suppose ReadBuffer returned normally for those 4 bytes. Today ADD_FAILURE marks the test as failed but adds no explanation. With the template, ADD_FAILURE carries the text "nothing was raised", and the function returns an empty String. The EXPECT_EQ in the test then fails too, because an empty string differs from "Stream read error". That second failure is useful, since the first one points at a line inside the template while the second points at the check that went wrong. For the file errors, rfind on an empty string does not find the prefix, so those checks fail at their own line as well.

An exception of an unrelated class must not be swallowed. The catch clause in RaisedMessage names only E, just as the present clauses name one class each, so anything else still leaves the test body and GoogleTest reports it. Catching by const reference also keeps accepting classes derived from E, as now. The message is returned by value as a String, so it does not depend on the exception object after the handler ends.

In the file error test the message is needed twice, once for rfind and once for the text streamed after the check. I therefore store it in a local Message variable and reuse that variable for the create case. The comment about rfind with a start of 0 stays beside the first comparison, because the operating system's part after the final space is still not compared. The stream objects are now constructed inside lambdas without captures. The read and write lambdas capture by reference, since they use S, Buf and Full from the test.

No new test case is needed, because what the tests pin down is unchanged: the same five actions, the same classes and the same literals. The neighbouring EXPECT_THROW checks stay as they are, since they have no message to compare. The lambdas sit inside the parentheses of the RaisedMessage call, so the commas in their bodies do not split the EXPECT_EQ macro's arguments. No new include is needed, because the template relies only on String, the exception classes and GoogleTest, which these tests already use.

@@ -7,6 +7,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Runs Action and returns the message of the E it raises; fails the test when it raises nothing.
+template <class E, class F> String RaisedMessage(F Action) {
+    try {
+        Action();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const E& Error) {
+        return Error.Message();
+    }
+    return String();
+}
 
 TEST(StreamTest, MemoryStreamReadsWritesAndSeeks) {
     TMemoryStream S;
@@ -43,25 +54,15 @@
 TEST(StreamTest, ReadBufferAndWriteBufferRaise) {
     TStringStream S("abc");
     char Buf[8];
-    try {
-        // The stream holds only 3 bytes, so asking for 4 raises instead of returning 3.
-        S.ReadBuffer(Buf, 4);
-        ADD_FAILURE();
-    } catch (const EReadError& E) {
-        EXPECT_EQ(E.Message(), "Stream read error");
-    }
+    // The stream holds only 3 bytes, so asking for 4 raises instead of returning 3.
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { S.ReadBuffer(Buf, 4); }), "Stream read error");
     TResourceStream* None = nullptr;
     (void)None;
     // Write is overridden to take no bytes, so WriteBuffer sees 0 for a 1-byte request and raises.
     struct TFullStream : TMemoryStream {
         Integer Write(const void*, Integer) override { return 0; }
     } Full;
-    try {
-        Full.WriteBuffer("x", 1);
-        ADD_FAILURE();
-    } catch (const EWriteError& E) {
-        EXPECT_EQ(E.Message(), "Stream write error");
-    }
+    EXPECT_EQ(RaisedMessage<EWriteError>([&] { Full.WriteBuffer("x", 1); }), "Stream write error");
     // A negative count raises as well.
     EXPECT_THROW(S.ReadBuffer(Buf, -1), EReadError);
 }
@@ -133,20 +134,14 @@
 }
 
 TEST(StreamTest, FileStreamErrorsNameTheFile) {
-    try {
-        TFileStream F("/nonexistent/zel/file.txt", fmOpenRead);
-        ADD_FAILURE();
-    } catch (const EFOpenError& E) {
-        // rfind with a start of 0 tests for a prefix, so any text after the final space is not
-        // compared.
-        EXPECT_EQ(E.Message().rfind("Cannot open file \"/nonexistent/zel/file.txt\". ", 0), 0u) << E.Message();
-    }
-    try {
-        TFileStream F("/nonexistent/zel/new.txt", fmCreate);
-        ADD_FAILURE();
-    } catch (const EFCreateError& E) {
-        EXPECT_EQ(E.Message().rfind("Cannot create file \"/nonexistent/zel/new.txt\". ", 0), 0u) << E.Message();
-    }
+    String Message = RaisedMessage<EFOpenError>(
+        [] { TFileStream F("/nonexistent/zel/file.txt", fmOpenRead); });
+    // rfind with a start of 0 tests for a prefix, so any text after the final space is not
+    // compared.
+    EXPECT_EQ(Message.rfind("Cannot open file \"/nonexistent/zel/file.txt\". ", 0), 0u) << Message;
+    Message = RaisedMessage<EFCreateError>(
+        [] { TFileStream F("/nonexistent/zel/new.txt", fmCreate); });
+    EXPECT_EQ(Message.rfind("Cannot create file \"/nonexistent/zel/new.txt\". ", 0), 0u) << Message;
     // A folder name cannot be opened as a file.
     EXPECT_THROW(TFileStream(::testing::TempDir(), fmOpenRead), EFOpenError);   // a folder
     // The failure is also caught as EFileStreamError.
@@ -154,12 +149,8 @@
 }
 
 TEST(StreamTest, ResourceStreamOfAMissingResource) {
-    try {
-        TResourceStream R("NoSuchThing");
-        ADD_FAILURE();
-    } catch (const EResNotFound& E) {
-        EXPECT_EQ(E.Message(), "Resource NoSuchThing not found");
-    }
+    EXPECT_EQ(RaisedMessage<EResNotFound>([] { TResourceStream R("NoSuchThing"); }),
+              "Resource NoSuchThing not found");
     EXPECT_THROW(TResourceStream(""), EResNotFound);
     EXPECT_FALSE(ResourceExists("NoSuchThing"));
     // The name is upper-cased and prefixed, so "tForm1" becomes ":/res/TFORM1".
